The count that Road::travel() returns goes up whenever the driver reports a successful value read, even if the driver wrote no value. Count a field only when its value was actually delivered, so that a benchmark comparing the count with the expected number notices the gap.

In the loop of travel(), each bound field gets a fresh HostVariant, and readValue_ is asked to fill it. The only test before ++read is that the call returns ok. After that, value.type is compared with variantBstr, but only to decide whether platform::freeBstr has to be called. An entry point that returns ok and leaves the record alone is therefore counted like one that delivers a string. The Wine benchmark compares the result of travel() with its expected field count, so that comparison passes in exactly the case it ought to catch.

The record already carries what is needed to tell the two cases apart. HostVariant starts with 0x5555 in type and 0x55555555 in bstr, so a record that still holds the initial type was never written. I compare against a default-constructed HostVariant rather than repeat those numbers, so the check follows the record if its initial values change. I considered accepting only variantBstr, but that would stop counting an empty value, which the driver can legitimately deliver as VT_EMPTY. Any type that differs from the initial one therefore still counts.

There is a second half-filled case: type is variantBstr but bstr still holds its initial value. Today that value goes straight to freeBstr, which would be asked to free an address nobody allocated. Such a record should be neither freed nor counted. A null bstr under variantBstr is different, because the driver has written it, so it is still passed to freeBstr and counted as it is now. The check and the release both depend on the type, so I keep them together in one small helper that runs only after the call has returned ok. The binding is released in every case, as before.

Take 10 fields that all bind and read with ok, where one read leaves its record untouched. The present code returns 10, and the new code returns 9. If all 10 records are written, both return 10, whether the values are strings or empty. A test should pin down the untouched record, the string type without a string, and an empty value that still counts. The extra cost in a timed pass is a couple of comparisons per field, which should be negligible beside the driver calls.

@@ -33,6 +33,22 @@
 // Typed as void* because a bare nullptr would make invoke() deduce std::nullptr_t as the parameter
 // type.
 void* const none = nullptr;
+
+// Tells whether the driver filled this record, and frees the string it holds, if any. HostVariant
+// starts out with marker values, so a record that still has them was not written.
+bool takeValue(const HostVariant& value)
+{
+    const HostVariant untouched{};
+    if (value.type == untouched.type)
+        return false;
+    if (value.type != variantBstr)
+        return true;
+    // The string type alone is not a value, and the marker must not reach freeBstr().
+    if (value.bstr == untouched.bstr)
+        return false;
+    platform::freeBstr(value.bstr);
+    return true;
+}
 
 // Calls an entry point with exactly these 4-byte arguments.
 template <typename... Args>
@@ -102,11 +118,8 @@
         if (invoke(bindToField_, rowset, static_cast<const HostFieldRef*>(&field), &bound, none) != ok)
             continue;
         HostVariant value;
-        if (invoke(readValue_, rowset, bound, none, none, &value, none) == ok) {
+        if (invoke(readValue_, rowset, bound, none, none, &value, none) == ok && takeValue(value))
             ++read;
-            if (value.type == variantBstr)
-                platform::freeBstr(value.bstr);
-        }
         invoke(freeFieldBinding_, bound);
     }
 
